ElidedLabel spells out its box arithmetic by hand. The space around the text is worked out separately for the size hint, for painting and for cutting the text, in different forms, and sizeHint() buries its measuring in nested pairs and a repeated bare 2000. A reader has to prove that the width the text is cut to is the width it is painted in. Please make these calculations readable and state each one once, so the label's geometry can be changed safely. Sizes, cut text and painting must stay exactly as they are.

ElidedLabel needs two pieces of geometry: the margins around the text, for the size hint, and the rectangle left for the text, for cutting and painting. Today neither has a name. sizeHint() adds contentsMargins() to a QMargins built from four margin() calls. paintEvent() builds the same four-sided QMargins again and removes it from contentsRect(). refresh() skips QMargins altogether and subtracts 2 * margin() from the width of contentsRect().

These forms agree, but only after some arithmetic in the reader's head. The agreement matters, because refresh() picks the string and paintEvent() draws it: if the two widths ever drift apart, the label either cuts too early or paints past its area. An inset changed in one place and missed in the other would produce exactly that, and nothing in the present code says that the two belong together.

The second awkward spot is the measuring in sizeHint(). The cache m_measured holds a pair whose first half is itself a pair of width and flags. The code builds that inner pair once for the comparison and again for the store, inside one expression that also calls boundingRect and shownPart. The number 2000 appears once in the subtraction that gives across and once as the height of the rectangle, with a comment to explain it. The returned QSize then adds left, right, top and bottom by hand.

I want one definition for each idea. A file-local evenMargin() turns QLabel's single margin into a QMargins. roomAround() adds it to the contents margins, and textArea() removes it from contentsRect(). With those, sizeHint() asks for the room, while paintEvent() and refresh() both ask for textArea(), so the link between cutting and painting becomes visible in the code. The flag expression moves into measuringFlags() together with the reason for dropping the centring bits, and 2000 becomes kMeasuringBox.

I make these free functions in an unnamed namespace rather than private members. They need only margin(), contentsMargins(), contentsRect() and alignment(), which are all public on QLabel, so a const QLabel & is enough and the class declaration stays untouched. The same consideration decides the cache. A small struct with named fields would read better than nested pairs, but m_measured is declared with the class, and I do not want to disturb that for a readability change. Building the key once as a local gets most of the benefit: the comparison and the store then use the same object, and emplace() no longer needs the outer pair written out.

I considered deriving textArea() from roomAround() by removing the whole room from rect(). It would look more symmetrical, but it would replace contentsRect(), which painting and cutting both use now, with my own reconstruction of it. Keeping contentsRect() as the starting point means the only thing I have to show equal is the treatment of margin().

Take a label 100 wide and 20 high with no contents margins and a margin of 4. At present paintEvent() draws in a rectangle at (4, 4) that is 92 by 12, and refresh() computes 100 - 2 * 4, which is also 92. With textArea() both read the one rectangle at (4, 4), 92 by 12, so the cut width is again 92. For the size hint, the present code measures in a box 2000 - 4 - 4 = 1992 wide. If the text's box comes out at 150 by 16, the present sum gives 158 by 24, and QSize(150, 16).grownBy(room) gives the same 158 by 24 before expandedTo(minimumSize()) applies.

The collapsed label is the edge case worth checking by hand. With a width of 5 and a margin of 4, refresh() computes 5 - 8 = -3 and std::max raises it to 1. QRect::marginsRemoved does not clamp either: the left edge moves to 4 and the right edge to 0, which makes the width -3, so the same std::max still yields 1. The lower bound therefore has to stay in refresh(), and it does.

The cap on very long text needs the same care about order. kWidestLine must limit the text's width before the room is added, so a measured box wider than 4096 with a margin of 4 on each side still asks for 4104, not 4096. Calling grownBy() on the already capped size keeps that order. The height has no cap today, and it gets none.

The cache keeps its meaning. It is still refilled when it is empty or when the width or flags differ, and the arguments of emplace() are evaluated before the old value is replaced. The measuring rectangle also keeps its slight asymmetry: its width is reduced by the room, while its height is the full 2000. I note that beside kMeasuringBox, because a reader could otherwise take the difference for a slip.

Callers such as the timesheet's week label and the picker chip set their text through setFullText() and should notice nothing. A test could pin this down by giving a label a nonzero margin and contents margins, then comparing sizeHint() with the measured text plus that room. It could also check that a label narrower than twice its margin resizes without trouble, and that changing the margin or the alignment between two sizeHint() calls gives a fresh and correct answer. I expect those checks to hold both before and after, which is the point of this change.

@@ -3,7 +3,7 @@
  * whole text, and refresh() writes the cut version into QLabel's text whenever the text, width or
  * font changes. sizeHint measures the whole text once per room and flags and caches the result in
  * m_measured. That cache is cleared when the text or font changes. paintEvent draws the cut text
- * itself in the palette's text colour.
+ * itself in the palette's text colour, in the same text area whose width refresh() cuts to.
  */
 #include "widgets/elided_label.h"
 
@@ -11,12 +11,47 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The box the text is measured in: this wide with the room around the text taken off, and this
+// tall without taking anything off.
+constexpr int kMeasuringBox = 2000;
+
+// QLabel's margin, which is the same on all four sides.
+QMargins evenMargin(const QLabel &label)
+{
+    const int side = label.margin();
+    return QMargins(side, side, side, side);
+}
+
+// What a size hint adds around the text: the contents margins and QLabel's margin.
+QMargins roomAround(const QLabel &label)
+{
+    return label.contentsMargins() + evenMargin(label);
+}
+
+// Where the text goes: it is cut to this width and drawn in this rectangle.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(evenMargin(label));
+}
+
+// The centring flags are cleared because boundingRect needs only the wrapping and tab flags to
+// measure size.
+int measuringFlags(const QLabel &label)
+{
+    return int(label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -57,22 +92,19 @@
 QSize ElidedLabel::sizeHint() const
 {
     // What QLabel asks for when it shows the whole text on one line.
-    const QMargins room = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    // The centring flags are cleared because boundingRect needs only the wrapping and tab flags to
-    // measure size.
-    const int flags = int(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    // The text is measured in a 2000-wide box less the margins, so a margin of 0 gives a box 2000
-    // across.
-    const int across = 2000 - room.left() - room.right();
+    const QMargins room = roomAround(*this);
+    const int across = kMeasuringBox - room.left() - room.right();
+    const int flags = measuringFlags(*this);
     // Layouts ask again and again: the text is measured once for its font and room.
-    if (!m_measured || m_measured->first != std::pair{across, flags})
-        m_measured = std::pair{std::pair{across, flags},
-                               fontMetrics().boundingRect(QRect(0, 0, across, 2000), flags, shownPart(m_full, across))};
-    const QRect text = m_measured->second;
+    const std::pair key{across, flags};
+    if (!m_measured || m_measured->first != key) {
+        const QRect box(0, 0, across, kMeasuringBox);
+        m_measured.emplace(key, fontMetrics().boundingRect(box, flags, shownPart(m_full, across)));
+    }
+    const QSize text = m_measured->second.size();
     // Width is capped at kWidestLine, so a very long text does not ask for a very wide label.
-    return QSize(std::min(text.width(), kWidestLine) + room.left() + room.right(),
-                 text.height() + room.top() + room.bottom())
-        .expandedTo(minimumSize());
+    const QSize capped(std::min(text.width(), kWidestLine), text.height());
+    return capped.grownBy(room).expandedTo(minimumSize());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -95,15 +127,15 @@
     // In the palette's text colour, which a style sheet does not override.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     // QLabel::text() holds the cut string that refresh produced, not m_full.
-    painter.drawText(area, int(alignment()), QLabel::text());
+    painter.drawText(textArea(*this), int(alignment()), QLabel::text());
 }
 
 void ElidedLabel::refresh()
 {
     // The width is kept at 1 or more, so a collapsed label still gets a valid width to cut to.
-    const QString shown = elideToWidth(fontMetrics(), m_full, std::max(contentsRect().width() - 2 * margin(), 1));
+    const int width = std::max(textArea(*this).width(), 1);
+    const QString shown = elideToWidth(fontMetrics(), m_full, width);
     QLabel::setText(shown);
     if (m_toolTipWhenCut)
         setToolTip(shown == m_full ? QString() : toolTipText(m_full));
